The report window tests do not cover how the CAN place affects saving. They should show that leaving the CAN place empty blocks a save while its panel is on screen, with the focus moved to that field and no report text written. They should also show that, for a unit without that panel, the plain save button writes the report's files without a CAN place line and opens no mail. Both outcomes depend on the type of unit, so an installer could be wrongly blocked or an incomplete report could get through unnoticed.

The fixture already describes the rule I want to test. The comment above `fill` says that the CAN place is filled only when asked, since it is required only when the CAN panel is shown, and `fill` takes a `canPlace` argument for exactly that. The test that saves through the mail button sets `sources.can` to '5', where the place is required, and expects `ReportOutcome::Written`. That covers a complete form, but it says nothing about the same form with only the CAN place missing, or about a unit that has no such panel.

The rule can therefore break in two directions. If the save check forgot the CAN place, a report could be saved with an incomplete description although its panel asks for one. If the check ignored the panel's visibility, the installer could not save at all, because the missing field would be hidden. One test of a fully filled form detects neither fault, so I want one case on each side of the rule.

For the first side I set `sources.can` to '5' and call `fill(false)`, then click `kSave`. `fill(false)` leaves the CAN place as the one empty required field, so the refusal can only come from that field. I expect the window to stay open, the focus widget to be named `kCanPlace`, the outcome to be `ReportOutcome::Cancelled` once the fixture closes the window, and no file at `generator.paths().text`. I also check that `kCanPanel` is not hidden, so that a failure caused by the panel is distinguishable from one caused by the save check. I do not check the wording of the message here, because this case is about the field and not about the text.

For the second side I set `sources.can` to '1' and again call `fill(false)`, so both cases use the same input and differ only in the unit's CAN type. With '1' the panel is hidden, and the expected outcome is `ReportOutcome::Written`. The checksum must match and the text must not contain "; Miejsce CAN:". An absent line alone is weak evidence, since it would also be absent if the vehicle details were missing altogether. I therefore also require "; Silnik: wysoko", which comes from the engine that `fill` selects.

The second case is also the right place to check the plain save button. `ReportWindow::Choice` separates `Save` from `SaveAndMail`, so `kSave` should write the report without handing over a link. The fixture's default model letter is 'A', the variant that has the mail button enabled, so an empty `mailLink` here shows that the choice of button decides, and not a missing mail option. The last message should be "Raport zapisany", the generator's text for a written report.

Both successful saves need the same check that four files exist: the text, the screenshot, the system log and the text log. The mail test has this as a loop over `ReportPaths`. Copying the loop would leave two lists to keep in step, so I move it into a fixture method and call it from both tests. The mail test still checks the same four paths and still prints the path that is missing. Its local `p` stays, because the checksum check that follows reads `p.text`.

I considered running both CAN types in a loop inside one test, but a second report in the same fixture starts with the vehicle details of the previous saved one. Typing into fields that are already filled would make the result depend on the order of the iterations and on the field limits. Two separate tests each start with a fresh fixture, and the name of the failing test tells which side of the rule is broken.

Nothing in the program has to change, since these cases describe behaviour that the window and the generator already have. The values '5' and '1' are the ones that the fixture's sources and the existing window tests already associate with a shown and a hidden panel. If another CAN type later shows or hides the panel, these two cases remain valid and only that type needs a case of its own.

@@ -74,6 +74,12 @@
     return window->findChild<W*>(QString::fromLatin1(name));
   }
   QColor base(const char* name) { return widget(name)->palette().color(QPalette::Base); }
+  // Checks that the last report left its text, its screenshot and the two console logs on disk.
+  void expectFilesSaved() {
+    const ReportPaths& p = generator.paths();
+    for (const std::string& f : {p.text, p.screenshot, p.systemLog, p.textLog})
+      EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  }
   // Fills every required field. The CAN place is filled only when asked, since it is required only
   // when the CAN panel is shown (see the tests with sources.can set).
   void fill(bool canPlace) {
@@ -194,6 +200,26 @@
   EXPECT_FALSE(std::filesystem::exists(generator.paths().text));
 }
 
+// With the CAN panel shown, the CAN place is required like the other fields. It is the only one
+// left empty here, so the refusal and the focus can only come from it.
+TEST_F(ReportWindowTest, SaveWithOnlyTheCanPlaceEmptyIsRefusedWhileItsPanelIsShown) {
+  sources.can = '5';
+  bool canShown = false, stillOpen = false;
+  QString focused;
+  EXPECT_EQ(report([&] {
+              canShown = !widget(kCanPanel)->isHidden();
+              fill(false);
+              QTest::mouseClick(widget(kSave), Qt::LeftButton);
+              stillOpen = window->isVisible();
+              focused = window->focusWidget() ? window->focusWidget()->objectName() : QString();
+            }),
+            ReportOutcome::Cancelled);
+  EXPECT_TRUE(canShown);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(focused, kCanPlace);
+  EXPECT_FALSE(std::filesystem::exists(generator.paths().text));
+}
+
 TEST_F(ReportWindowTest, FilledFieldsSaveTheFourFilesWithTheScreenshotAtTheWindowsSize) {
   // With this CAN value the CAN place is required and is written to the report text.
   sources.can = '5';
@@ -204,8 +230,7 @@
             }),
             ReportOutcome::Written);
   const ReportPaths& p = generator.paths();
-  for (const std::string& f : {p.text, p.screenshot, p.systemLog, p.textLog})
-    EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  expectFilesSaved();
   // The checksum line written at the end must match the sum recomputed over the entries.
   EXPECT_EQ(verifyChecksumFile(test::readFileBytes(p.text)).status, ChecksumVerdict::Status::Match);
   const std::string text = test::readFileBytes(p.text);
@@ -228,6 +253,26 @@
   });
   EXPECT_EQ(make, "Fiat");
   EXPECT_EQ(extra, "");
+}
+
+TEST_F(ReportWindowTest, PlainSaveWithoutTheCanPanelWritesTheFilesAndOpensNoMail) {
+  // With this CAN value the CAN panel is hidden, so the empty CAN place must not stop the save.
+  sources.can = '1';
+  EXPECT_EQ(report([&] {
+              fill(false);
+              QTest::mouseClick(widget(kSave), Qt::LeftButton);
+            }),
+            ReportOutcome::Written);
+  expectFilesSaved();
+  const std::string text = test::readFileBytes(generator.paths().text);
+  EXPECT_EQ(verifyChecksumFile(text).status, ChecksumVerdict::Status::Match);
+  // The vehicle details are in the text, but without a CAN place line.
+  EXPECT_NE(text.find("; Silnik: wysoko"), std::string::npos);
+  EXPECT_EQ(text.find("; Miejsce CAN:"), std::string::npos);
+  // The mail button is enabled for the default variant A, yet the plain save hands over no link.
+  EXPECT_TRUE(mailLink.empty()) << mailLink;
+  ASSERT_FALSE(messages.requests.empty());
+  EXPECT_EQ(messages.requests.back().text, "Raport zapisany");
 }
 
 TEST_F(ReportWindowTest, EveryControlOfTheCatalogueHasItsWidget) {
